The argmatch fuzz target compares one argument per input with the brute-force search. That argument comes from bytes unrelated to the keywords, so most inputs probably end in "no match", and the rules for abbreviations, ambiguity and exact matches get little exercise. We want every keyword in an input to be used as a source of arguments too: its short leading parts, the keyword itself, and the keyword with an extra byte at the end. These must pass the same checks as the input's own argument. A disagreement must print the argument concerned. Existing inputs must keep their meaning.

The target takes its argument from pieces[0], calls argmatch once, and compares the result with reference. If the result is an index, it also calls __xargmatch_internal and aborts when that returns something else. So one input tests one argument, however many keywords it carries.

The argument and the keywords are separate pieces of the input, and nothing ties them together. For an abbreviation to occur, the fuzzer has to copy the start of some keyword into the first piece, past the value byte that each keyword piece begins with. Coverage feedback may help, but it probably gives little credit for a longer common prefix, because a comparison loop looks the same after a few rounds. The interesting results are an index found through an abbreviation, -2 for an ambiguous one, and an exact match that wins over a longer keyword. All of them need that relation between the pieces.

The simplest remedy is to build the relation in the target. Each keyword can supply its leading parts, itself, and itself with one byte more. The leading parts exercise abbreviation and ambiguity. The whole keyword exercises the exact-match rule, including a keyword that is also the start of another one. The longer form checks that argmatch does not accept a keyword which is merely a prefix of the argument, which is what a comparison bounded by the wrong length would do.

Take an input with value size 1, the argument "q", and the keywords "always" and "auto" with different values. Under the present lines argmatch sees only "q". Both sides answer -1, and __xargmatch_internal is not called at all. The input contains a perfectly good keyword list, and almost nothing about it is tested.

With the new lines the same input gives thirteen distinct arguments. The empty string and "a" fit both keywords, whose values differ, so they must give -2. The five arguments from "al" to "always" must give 0, and "au", "aut" and "auto" must give 1. The arguments "alwaysx", "autox" and "q" must give -1. The eight that succeed also go through __xargmatch_internal. If the two keywords had the same value instead, "a" and the empty string would have to give 0, which exercises the synonym rule from the same bytes.

An alternative is to change the input format, for example by letting a byte select a keyword and a length for the argument. I decide against it because saved inputs would then mean something else, and each run would still test only one argument. A custom mutator or a dictionary would leave the format alone, but it would only raise the odds. Deriving the arguments inside the target is deterministic: any input that carries a keyword tests that keyword. The input's own argument stays in the collection, so whatever a saved input checks today it still checks.

I collect the arguments in a std::set. Keywords in one list often share their first letters, and duplicates are likely, so a plain vector would repeat the same call many times. The set also absorbs the empty string, which every non-empty keyword contributes. The price is that the arguments are tried in sorted order and the input's own argument is not necessarily first. That does not matter for the verdict, since each argument is checked independently and the first disagreement aborts.

The work per input has to stay bounded. A long keyword could otherwise yield as many strings as it has bytes, and each of them is compared with the whole list twice. I limit the partial prefixes to 16 bytes. Counting the empty one, a keyword then gives at most 17 prefixes plus two further strings. With max_keywords at 24, that is at most 457 arguments including the input's own. The whole keyword is always tried, whatever its length. Inputs will run more slowly than now, but each one tests far more.

An empty keyword needs no special treatment. The prefix loop does not run for it, the whole keyword contributes the empty string, and the longer form is just "x". An input without keywords leaves only its own argument, as today. The derived strings contain no NUL, because the pieces are split at NUL, so c_str () passes them whole. If the appended "x" happens to spell another keyword, as with "a" and "ax", reference computes the right answer from the list, and the target needs no expectation of its own.

The failure output matters more than before. A derived argument does not stand in the input as a piece, so whoever looks at a crash cannot read it off the first piece. The message for a wrong argmatch result already prints the argument and the keywords, and its text can stay. The second check, however, aborts silently today. I give it a short message with the two indices and the argument, so that a crash there can also be traced.

I also consider calling __xargmatch_internal for the arguments that fail. It reports, lists the keywords and calls the exit function, and it returns -1 only if that function comes back. With many derived failures per input, such as every "x" form, that would flood the log and slow the run down. So the checked entry point stays limited to successful matches, with __argmatch_die as now.

The expectations themselves do not change: reference remains the only judge, and every comparison made today is still made. What has to hold is that both functions agree for each derived argument. A useful seed would be a list with a shared first letter, a pair of synonyms, and one keyword that is the start of another. That single input would then cover ambiguity, synonyms, exact matches and overlong arguments together.

@@ -6,6 +6,10 @@
 // at NUL bytes: the first piece is the argument, each further piece a
 // keyword whose first byte chooses its value (one of eight, so that
 // synonyms are common).
+//
+// Random bytes seldom abbreviate a keyword, so every keyword also supplies
+// arguments: its short leading parts, the whole keyword, and the keyword
+// with one byte more.  They go through the same checks as the first piece.
 #include "lib/argmatch.hpp"
 
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 
 const std::size_t value_sizes[] = { 1, 2, 3, 8 };
 const std::size_t max_keywords = 24;
+// Longest partial keyword tried as an argument; it bounds the work that an
+// input with long keywords can cause.
+const std::size_t max_prefix = 16;
 
 std::ptrdiff_t
 reference (const std::string &arg, const std::vector<std::string> &keywords,
@@ -44,6 +52,23 @@
   return first;
 }
 
+// The input's own argument and those derived from its keywords.  A set,
+// since keywords that begin alike give the same abbreviations.
+std::set<std::string>
+derive_arguments (const std::string &own,
+                  const std::vector<std::string> &keywords)
+{
+  std::set<std::string> args = { own };
+  for (const std::string &k : keywords)
+    {
+      for (std::size_t n = 0; n < k.size () && n <= max_prefix; n++)
+        args.insert (k.substr (0, n));
+      args.insert (k);
+      args.insert (k + 'x');
+    }
+  return args;
+}
+
 } // namespace
 
 extern "C" int
@@ -59,7 +84,6 @@
       pieces.emplace_back ();
     else
       pieces.back () += char (data[i]);
-  const std::string arg = pieces[0];
 
   std::vector<std::string> keywords;
   std::vector<unsigned char> values;
@@ -81,25 +105,35 @@
     arglist.push_back (k.c_str ());
   arglist.push_back (nullptr);
 
-  const std::ptrdiff_t got
-      = argmatch (arg.c_str (), arglist.data (), values.data (), valsize);
-  const std::ptrdiff_t want = reference (arg, keywords, values, valsize);
-  if (got != want)
+  for (const std::string &arg : derive_arguments (pieces[0], keywords))
     {
-      fprintf (stderr, "argmatch: got %td, want %td for [%s] among", got, want,
-               arg.c_str ());
-      for (std::size_t i = 0; i < keywords.size (); i++)
-        fprintf (stderr, " [%s]=%u", keywords[i].c_str (),
-                 values[i * valsize] | values[i * valsize + valsize - 1]);
-      fputc ('\n', stderr);
-      abort ();
+      const std::ptrdiff_t got
+          = argmatch (arg.c_str (), arglist.data (), values.data (), valsize);
+      const std::ptrdiff_t want = reference (arg, keywords, values, valsize);
+      if (got != want)
+        {
+          fprintf (stderr, "argmatch: got %td, want %td for [%s] among", got,
+                   want, arg.c_str ());
+          for (std::size_t i = 0; i < keywords.size (); i++)
+            fprintf (stderr, " [%s]=%u", keywords[i].c_str (),
+                     values[i * valsize] | values[i * valsize + valsize - 1]);
+          fputc ('\n', stderr);
+          abort ();
+        }
+      if (got < 0)
+        continue;
+      // A successful match goes through the checked entry point unchanged,
+      // and without any report.
+      const std::ptrdiff_t checked
+          = __xargmatch_internal ("--fuzz", arg.c_str (), arglist.data (),
+                                  values.data (), valsize, __argmatch_die);
+      if (checked != got)
+        {
+          fprintf (stderr,
+                   "__xargmatch_internal: got %td, want %td for [%s]\n",
+                   checked, got, arg.c_str ());
+          abort ();
+        }
     }
-  // A successful match goes through the checked entry point unchanged, and
-  // without any report.
-  if (got >= 0
-      && __xargmatch_internal ("--fuzz", arg.c_str (), arglist.data (),
-                               values.data (), valsize, __argmatch_die)
-             != got)
-    abort ();
   return 0;
 }
